The tests for the model id index check hand-picked ids one at a time. They do not cover a longer mix of inserts and removals around the vector's size limit, nor the index's find, contains and swap. The final counter check says the counter rises to the highest id left, but the counter already stands above that id, so a raise that does nothing would pass. Please test the index against a plain ordered map, test that reserving room takes in a far id, that fresh ids wrap past 0, and that the counter really rises.

The clearest weakness is the last check of the controller test. The test sets the counter to 699999 and the next model gets 700001, so 700000 is a registered id and the counter now stands at 700001. Then loaded[4] is removed, the loader goes through two phases, and the test expects 700001 with the message that the counter rises to the highest id left. The highest id left is 700000, which is below the counter, so nothing has to rise.

With those values, a raise that returned without doing anything would satisfy the check, and so would one that had lost track of the highest id in the downward direction. I keep the value 700001, because a counter that is already higher must stay where it is, and I change the message to say so. After it I set the counter to 10 and call raiseIdCounter directly, which must give 700000. A raise that does nothing now leaves 10, and one that still remembers the removed id gives a number far above 700000.

I call raiseIdCounter rather than run the loader phases again. The controller documents it as raising the counter to the highest registered id, which is precisely the statement under test. What a loader phase does when there is no data to read is a different question, and a failure there would be harder to place. The existing phases stay as they are, so that route through the loader remains exercised.

The second gap is in the index itself. It keeps ids in two stores, a vector and a hash map, and ids move from the second to the first as the vector grows. Faults in such a design are most likely in sequences: an id taken and inserted again, an id that changes stores in between, or a count that drifts. More hand-written expectations would cover only the sequences I happen to think of, so I compare the index with a std::map after each step of a long mixed walk. The map has one store and obvious behaviour, which makes it a good reference.

The walk draws its ids from four windows of sixteen: the smallest ids, ids from 4000, ids on both sides of kMaxDense, and the largest unsigned values. kMaxDense is 1048576, so the third window runs from 1048568 to 1048583. Offset 7 gives 1048575, the last id the vector may ever hold, and offset 8 gives 1048576, which must always go to the hash map. Halfway through, the walk reserves room up to 1048575, so any ids of that window that the hash map holds below the limit have to move, while those at or above it have to stay. The narrow windows also make ids repeat often, so refused inserts and removals of absent ids come up without special cases.

The random numbers must be the same on every platform, or a failure could not be repeated. std::mt19937 with a fixed seed guarantees its sequence, whereas the standard distributions do not, so I take the window, the offset and the choice of operation from one draw by division and remainder. SCOPED_TRACE names the step, which together with the fixed seed is enough to return to a failure.

The comparison goes into a helper, since the walk needs it after each step and again after a swap. It checks the size, the highest id, and each expected model through both get and find. An equal size together with every expected id being present means that the index counts nothing extra. For absent ids I rely on contains, which is defined through get. I do not check what find returns for an empty slot of the vector, because its declaration does not say. After the walk, swapping with an empty index must hand over everything and leave the old one empty, with 0 as its highest id.

In the first test, the present lines reserve room up to 20000 and check only that the vector grew. I put a model under 15000 before that call and ask for it afterwards, along with an empty hash map. Because the hash map may hold only ids at or beyond the vector's size, this follows whichever store took 15000 at first.

Fresh ids have an edge at the top of the range as well. With the counter one below the largest unsigned value, the next candidate is that largest id, which is loaded, then the counter wraps to 0, which is passed over, so the new model must get 1. I place this before the counter is set to 699999, so the later expectations start from the same counter as they do now. A controller that handed out 0 or a loaded id would fail there.

@@ -6,11 +6,28 @@
 #include "model/loading/ZqModelLoader.h"
 
 #include <limits>
+#include <map>
+#include <random>
 
 namespace {
 
 using Model = std::shared_ptr<TableModel>;
 Model make(const std::string& name = "model") { return zqCreateModel<TableModel>(name); }
+
+using Held = std::map<unsigned, Model>;
+
+// Expects the index to hold these models under these ids and no others.
+void expectHolds(const ZqModelIdIndex& index, const Held& held)
+{
+    EXPECT_EQ(index.size(), held.size());
+    EXPECT_EQ(index.highestId(), held.empty() ? 0u : held.rbegin()->first);
+    for (const auto& [id, model] : held) {
+        EXPECT_EQ(index.get(id), model.get()) << "id " << id;
+        const std::shared_ptr<ZqModel>* found = index.find(id);
+        ASSERT_NE(found, nullptr) << "id " << id;
+        EXPECT_EQ(*found, model) << "id " << id;
+    }
+}
 
 TEST_F(ModelTest, TheIdIndexKeepsSparseAndHugeIdsOutOfItsVector)
 {
@@ -50,10 +67,45 @@
         ASSERT_TRUE(index.insert(id, make()));
     EXPECT_EQ(index.sparseCount(), 0u);
     EXPECT_EQ(index.get(3000), b.get());
+    EXPECT_TRUE(index.insert(15000, c));
     index.reserve(20000);
     EXPECT_GT(index.denseCapacity(), 20000u);
+    EXPECT_EQ(index.sparseCount(), 0u) << "reserve takes in the ids it grows over";
+    EXPECT_EQ(index.get(15000), c.get());
     index.reserve(huge);
     EXPECT_LE(index.denseCapacity(), ZqModelIdIndex::kMaxDense);
+}
+
+// A long mix of inserts and takes, on both sides of the vector's limit, gives what a plain
+// ordered map gives; a swap then hands all of it over.
+TEST_F(ModelTest, TheIdIndexAgreesWithAnOrderedMap)
+{
+    constexpr unsigned edge = static_cast<unsigned>(ZqModelIdIndex::kMaxDense);
+    const unsigned bases[] = {0, 4000, edge - 8, std::numeric_limits<unsigned>::max() - 15};
+    std::mt19937 random(1);
+    ZqModelIdIndex index;
+    Held held;
+    for (unsigned step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        if (step == 500)
+            index.reserve(edge - 1);
+        const unsigned draw = static_cast<unsigned>(random());
+        const unsigned id = bases[draw % 4] + draw / 4 % 16;
+        const auto at = held.find(id);
+        EXPECT_EQ(index.contains(id), at != held.end());
+        if (draw / 64 % 2 == 0) {
+            const Model model = make();
+            EXPECT_EQ(index.insert(id, model), held.emplace(id, model).second);
+        } else {
+            EXPECT_EQ(index.take(id), at == held.end() ? Model() : at->second);
+            held.erase(id);
+        }
+        expectHolds(index, held);
+    }
+    ZqModelIdIndex other;
+    other.swap(index);
+    expectHolds(other, held);
+    expectHolds(index, {});
 }
 
 // The controller's lookups and fresh ids pass over sparse and huge loaded ids alike.
@@ -69,6 +121,8 @@
     for (const Model& model : loaded)
         EXPECT_EQ(controller().modelById(model->id()), model);
     EXPECT_EQ(make()->id(), 13u);
+    controller().setIdCounter(std::numeric_limits<unsigned>::max() - 1);
+    EXPECT_EQ(make()->id(), 1u) << "the largest id is loaded, and 0 is never handed out";
     controller().setIdCounter(699999);
     EXPECT_EQ(make()->id(), 700001u);
 
@@ -78,7 +132,10 @@
     controller().removeModel(loaded[4]);
     ZqModelLoader::shared()->nextPhase();
     ZqModelLoader::shared()->nextPhase();
-    EXPECT_EQ(controller().idCounter(), 700001u) << "the counter rises to the highest id left";
+    EXPECT_EQ(controller().idCounter(), 700001u) << "a counter above the highest id left stays";
+    controller().setIdCounter(10);
+    controller().raiseIdCounter();
+    EXPECT_EQ(controller().idCounter(), 700000u) << "the counter rises to the highest id left";
 }
 
 } // namespace
